JobBytes states several of its rules twice. The test for a call interrupted by a signal is written out for both writing and reading the temporary file. The move constructor and move assignment each list the same member handover. append decides twice, in different terms, whether bytes overflow memory, and it checks the file's end position twice on failure. Anyone changing one copy has to find and match the other. Please have each of these rules stated once. Callers must notice no difference: same results, same error texts, same order of bytes, same descriptor ownership.

The code works, but it repeats itself in places where the two copies have to agree. write_all and replay both contain the line that tests n < 0 && errno == EINTR and continues the loop. The move constructor and the move assignment both copy memory_bytes_, move memory_, and exchange fd_ with -1 and size_ with 0. append asks whether here < bytes.size() to decide about opening the file, and then asks whether rest is non-empty to decide about writing, which is the same question. None of this gives a wrong result today; the cost falls on whoever changes one copy and misses the other.

For the interrupted calls I want one small template that runs a callable again while it returns a negative value with errno equal to EINTR, and otherwise returns the result. A template taking a lambda suits this because write and pread have different argument lists but both return ssize_t. The alternative is one shared transfer loop for both directions, but the loops differ in what matters: write_all treats zero as an EIO error, while replay treats zero as the end of the file. So I share only the retry and leave each caller to interpret zero. The callable must be evaluated afresh on each attempt, and errno must still be the failed call's value on return; the template does nothing after the call that would disturb it.

Suppose write first returns -1 with EINTR and then returns 7 for a 7-byte view. At present the first result sends the while loop round again with bytes unchanged, and the second removes 7 bytes and ends the loop. With the shared retry, the first result never reaches write_all, which sees only 7 and removes the same 7 bytes. In replay, an interrupted pread is repeated at the same offset, because at advances only after take accepts a piece.

For the moves, I let the constructor delegate to the constructor that takes a memory limit and then assign from other. I prefer this direction because assignment must also release what the target already holds, so it is the fuller operation. A swap-based assignment would be another option, but it would leave the target's old descriptor in the source rather than releasing it at once. The delegation matters: fd_ is declared with -1 and size_ with 0, so the assignment starts from a properly empty object, and clear() probably has no descriptor to close there. The self-assignment check cannot trigger during construction, since the new object is never its own source.

Take a source with a limit of 8, descriptor 5 and size 15. Today the constructor gives the new object those three values and leaves the source with -1 and 0. In the new form the object briefly has a limit of 8, no descriptor and size 0, and then the assignment produces the same final state on both sides. The assignment of a fresh JobBytes() to job_ or document_, which the callers use, keeps going through the same operator.

In append, rest is bytes.substr(here), and here never exceeds bytes.size(), so rest is non-empty exactly when here < bytes.size(). Opening the file can therefore move inside the block that writes rest. With a limit of 8, 5 bytes kept and 10 arriving, room is 3, here is 3 and rest has 7 bytes, so both forms open a file if there is none and write 7 bytes. If only 3 bytes arrive, rest is empty and neither form opens or writes anything.

The failure path also becomes simpler if a failed lseek returns straight away. The ftruncate that follows a failed write then no longer needs to ask whether end is valid. A failed lseek still returns false without setting error, as it does now, because this work is not meant to alter results. I keep the empty body under ftruncate, which probably exists to satisfy an unused-result warning, and say in a comment why its failure is not reported.

The existing tests should pass untouched. The cases worth pinning down are an append that exactly fills memory and leaves spilled() false, one that crosses the limit and replays in order, and a move construction from a spilled object. That last test should check that the source reports spilled() false and size() 0, while the new object replays every byte. Interrupted calls are harder to provoke reliably, so there I would rely on reading the single retry loop closely.

@@ -38,12 +38,21 @@
   return -1;
 }
 
+// Makes a read or write again for as long as a signal interrupts it. Any other result, and the
+// errno that goes with it, is the caller's to judge.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool write_all(int fd, std::string_view bytes, std::string* error) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    // A write cut short by a signal is retried; a zero-byte write is reported as EIO so the loop
-    // cannot spin forever.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    // A zero-byte write is reported as EIO so the loop cannot spin forever.
     if (n <= 0) {
       *error = std::string("cannot keep the job's bytes: ") + std::strerror(n < 0 ? errno : EIO);
       return false;
@@ -57,17 +66,17 @@
 
 JobBytes::~JobBytes() { clear(); }
 
-JobBytes::JobBytes(JobBytes&& other) noexcept
-    : memory_bytes_(other.memory_bytes_),
-      memory_(std::move(other.memory_)),
-      fd_(std::exchange(other.fd_, -1)),
-      size_(std::exchange(other.size_, 0)) {}
+// Starts empty, then takes over other's bytes as an assignment does.
+JobBytes::JobBytes(JobBytes&& other) noexcept : JobBytes(other.memory_bytes_) {
+  *this = std::move(other);
+}
 
 JobBytes& JobBytes::operator=(JobBytes&& other) noexcept {
   if (this != &other) {
     clear();
     memory_bytes_ = other.memory_bytes_;
     memory_ = std::move(other.memory_);
+    // Both moves hand the descriptor over here, so only one object closes it.
     fd_ = std::exchange(other.fd_, -1);
     size_ = std::exchange(other.size_, 0);
   }
@@ -79,18 +88,18 @@
   // here is 3, so a file is opened and the last 7 bytes go to it.
   size_t room = memory_.size() < memory_bytes_ ? memory_bytes_ - memory_.size() : 0;
   size_t here = std::min(room, bytes.size());
-  if (fd_ < 0 && here < bytes.size()) {
-    fd_ = open_spill_file(error);
-    if (fd_ < 0) return false;
-  }
   std::string_view rest = bytes.substr(here);
   if (!rest.empty()) {
+    if (fd_ < 0) fd_ = open_spill_file(error);
+    if (fd_ < 0) return false;
     // The end is noted first so a failed write can cut the file back to it. The memory part is
     // appended only after the file part succeeds, so a failure keeps nothing of this call and
     // size_ is unchanged.
     off_t end = lseek(fd_, 0, SEEK_END);
-    if (end < 0 || !write_all(fd_, rest, error)) {
-      if (end >= 0 && ftruncate(fd_, end) != 0) {
+    if (end < 0) return false;
+    if (!write_all(fd_, rest, error)) {
+      // The caller is told why the write failed; a failed cut is not reported as well.
+      if (ftruncate(fd_, end) != 0) {
       }
       return false;
     }
@@ -105,8 +114,7 @@
   if (fd_ < 0) return true;
   char piece[64 * 1024];
   for (off_t at = 0;;) {
-    ssize_t n = pread(fd_, piece, sizeof piece, at);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return pread(fd_, piece, sizeof piece, at); });
     if (n < 0) return false;
     if (n == 0) return true;
     if (!take(std::string_view(piece, static_cast<size_t>(n)))) return false;
